The probe tests check the library that probeFolder reports, but not what it says of the probed path itself. A wrong kind, error code or identity would go unnoticed, although a search needs them to tell a missing folder from a refused or unreadable one.

Every case in the table should check the kind of the probed path, and the cases where that path is refused, unreadable, missing or not a folder should check the error code too. Please cover a missing path, a broken link and a plain file, and check that a folder keeps its identity when reached through a link.

A Row describes its outcome with one text, `expected`, and that text is about the library alone. ProbedFolder carries more than the library: `kind` for the folder itself with links followed, `code` for the first look that failed for a reason other than a missing file, and `identity`. The table compares descriptions and open paths, so it has no way to express what those three members should be.

The gap matters most where no library comes out. An empty `expected` means an empty Descriptions map, and a folder that is missing, unreadable, or refused without the library suffix produces the same empty map. A search probably has to word these situations differently for the user, since FindTexts has one sentence for a picked folder that is not there and another, taking an errno, for one that could not be read.

The row "folderUnreadable" shows this well. It makes A.photoslibrary with a database and lets `status` on "*library" fail with EIO. Today the row passes as soon as probeFolder returns no library and leaves nothing open. If probeFolder called the folder `missing` with code 0, the row would still pass. With the new expectations it requires FS::Kind::unavailable and EIO, so that mistake fails the case.

The second limit is in the setup. The test calls makeFolder on the probed path before anything else, so each row starts from an existing folder. A row for a missing library cannot be written at all: with `lib` as the folder and no files, the table gives an empty folder of that name, which is a different case. The same holds for a broken link and for a plain file that has the library suffix.

I extend Row rather than write separate tests for these cases. The table already takes care of the scripted faults, the comparison of descriptions and the check for paths left open, and the new cases want all of that too. The new members go after `expected` and have default values, so the rows that I leave alone keep their text. They still gain a check, because `kind` defaults to `directory` and is compared in every case.

I do not treat `code` the same way. Its meaning depends on which calls count as a look, and for a failure deeper inside, such as a database that cannot be opened, that should be checked in probeFolder before a test fixes it. So `code` is an optional, and a row without a value makes no claim. Where the path itself cannot be looked at, the first failing look is the one at that path, and the value follows from the documented meaning.

"allRefused" and "allRefusedElsewhere" therefore expect `denied` and EACCES. The two rows differ in their library result, because the name with the suffix gives "modern refused" and the plain name gives nothing, but the path is refused in both. Having the same kind and code next to different descriptions makes it clear that the suffix decides about the library and not about the state of the folder.

For the setup I use a small enumeration, Row::Place, with a switch in the test body. Guessing from an empty `files` list would not work, because "allRefused" has no files and still needs its folder. The rows for the other places must keep `files` empty, since writing a file beneath the path would make the folders above it; a short comment at the switch says so.

The missing path and the broken link both expect `missing` with code 0. For the link this follows from `kind` being taken with links followed: the link is there, but its target is not, so the look ends in ENOENT, which FS counts as missing. Code 0 is right in both cases because a missing file is exactly what `code` leaves out. The plain file expects `regular`, also with code 0, because the look at it succeeds and any look beneath it could only end in ENOTDIR, which FS counts as missing as well.

The identity does not fit a row, because it has no constant value to write down and only means something in comparison. It gets a test of its own with two libraries, a.photoslibrary and b.photoslibrary, and a link to the first. The probe of the first must equal FolderIdentity::of applied to the status of that folder, which pins the device, inode and modification time. The probe through the link must give `directory` and the same identity, and the second library must give another one.

The status for that comparison is taken with links not followed, on the real folder. If the probe used the link's own status by mistake, the inode of the link would come out and the comparison would fail. I do not check the library's `url` or name through the link: whether probeFolder keeps the given path or the target there is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change, and all existing comparisons stay as they are. The new expectations rest on the comments of ProbedFolder and on how FS sorts errno values, so they should hold for probeFolder as it stands. The opening comment of the file describes what each case checks, so it has to mention the kind, the other things that can be at the path, and the identity test.

@@ -2,10 +2,12 @@
  * Checks how a folder is probed for a photo library. A table of cases builds a small tree in a
  * temporary folder and scripts failing system calls by call name, path pattern and errno. It then
  * runs probeFolder with the picked origin and compares the description of any library found with
- * the expected format and flags. Every case also checks that no opened path is left open. Further
- * tests probe real files for the database size, modification time and backup exclusion mark,
- * accept a linked or fifo database without a size, and check the access problem wording for
- * different volumes.
+ * the expected format and flags, and the kind of the probed path with the expected one. A case can
+ * put a file, a broken link or nothing at that path instead of a folder. Every case also checks
+ * that no opened path is left open. Further tests probe real files for the database size,
+ * modification time and backup exclusion mark, accept a linked or fifo database without a size,
+ * compare the identity of a folder with that seen through a link, and check the access problem
+ * wording for different volumes.
  */
 #include "discovery/LibraryProbe.h"
 #include "discovery/FinderFixture.h"
@@ -35,6 +37,13 @@
     std::vector<std::string> files; ///< "path=bytes", a folder with a slash at its end.
     std::vector<Fault> faults;
     const char* expected; ///< "" for no library.
+
+    /// What stands at the probed path; `files` is for a folder only.
+    enum class Place { folder, nothing, file, brokenLink };
+
+    FS::Kind kind = FS::Kind::directory; ///< Of the probed path itself.
+    std::optional<int> code{};           ///< The errno reported, 0 for none; without a value not checked.
+    Place place = Place::folder;
 };
 
 class Probing : public testing::TestWithParam<Row> { };
@@ -43,7 +52,20 @@
 {
     const TemporaryFolder folder;
     const auto calls = std::make_shared<ScriptedCalls>();
-    folder.makeFolder(GetParam().folder);
+    // Only a folder may have files: writing one would make the folders above it, the probed path too.
+    switch (GetParam().place) {
+    case Row::Place::folder:
+        folder.makeFolder(GetParam().folder);
+        break;
+    case Row::Place::nothing:
+        break;
+    case Row::Place::file:
+        folder.write(GetParam().folder, "x");
+        break;
+    case Row::Place::brokenLink:
+        folder.makeLink(GetParam().folder, "nowhere");
+        break;
+    }
     for (const std::string& file : GetParam().files) {
         // The path is the part before '='; with no '=' find gives npos and substr keeps the whole
         // entry, so "originals/" becomes "a/originals/".
@@ -81,6 +103,11 @@
     // with "picked " coming from Origin::picked.
     EXPECT_EQ(
         found, expected.empty() ? Descriptions{} : (Descriptions{{GetParam().folder, "picked " + expected}}));
+    // Without a library these two tell a missing folder from a refused or an unreadable one.
+    EXPECT_EQ(probed.kind, GetParam().kind);
+    if (GetParam().code) {
+        EXPECT_EQ(probed.code, *GetParam().code);
+    }
     // Every probe, including those that hit scripted failures, must close each path it opened.
     EXPECT_EQ(calls->stillOpen(), std::vector<DiskPath>{});
 }
@@ -106,9 +133,16 @@
             {{"status", "*/database*", EACCES}, {"list", "*/database", EACCES}}, "modern refused"},
         Row{"databaseFolderRefusedElsewhere", "a", {"database/Photos.sqlite"},
             {{"status", "*/database*", EACCES}, {"list", "*/database", EACCES}}, ""},
-        Row{"allRefused", lib, {}, {{"status", "*", EACCES}, {"list", "*", EACCES}}, "modern refused"},
-        Row{"allRefusedElsewhere", "a", {}, {{"status", "*", EACCES}, {"list", "*", EACCES}}, ""},
-        Row{"folderUnreadable", lib, {"database/Photos.sqlite"}, {{"status", "*library", EIO}}, ""},
+        Row{"allRefused", lib, {}, {{"status", "*", EACCES}, {"list", "*", EACCES}}, "modern refused",
+            FS::Kind::denied, EACCES},
+        Row{"allRefusedElsewhere", "a", {}, {{"status", "*", EACCES}, {"list", "*", EACCES}}, "",
+            FS::Kind::denied, EACCES},
+        Row{"folderUnreadable", lib, {"database/Photos.sqlite"}, {{"status", "*library", EIO}}, "",
+            FS::Kind::unavailable, EIO},
+        // A missing file is no failure, so the code stays 0.
+        Row{"missing", lib, {}, {}, "", FS::Kind::missing, 0, Row::Place::nothing},
+        Row{"brokenLink", lib, {}, {}, "", FS::Kind::missing, 0, Row::Place::brokenLink},
+        Row{"fileInItsPlace", lib, {}, {}, "", FS::Kind::regular, 0, Row::Place::file},
         Row{"originals", "a", {"originals/"}, {}, "noDatabase"},
         Row{"databaseIsAFolder", "a", {"database/Photos.sqlite/", "originals/"}, {}, "noDatabase"},
         Row{"originalsRefused", "a", {"originals/"}, {{"status", "*/originals", EACCES}},
@@ -188,6 +222,29 @@
     }
 }
 
+TEST(Probe, knowsAFolderThroughALink)
+{
+    const TemporaryFolder folder;
+    folder.write("a.photoslibrary/database/Photos.sqlite", "12345");
+    folder.write("b.photoslibrary/database/Photos.sqlite", "12345");
+    folder.makeLink("link.photoslibrary", folder / "a.photoslibrary");
+    Heartbeat heartbeat(systemClock());
+    const auto probe = [&](const char* name) {
+        return probeFolder(*realSystemCalls(), folder / name, FoundLibrary::Origin::volume, {}, heartbeat);
+    };
+    const auto status =
+        realSystemCalls()->status(folder / "a.photoslibrary", SystemCalls::Links::notFollowed);
+    ASSERT_TRUE(status.has_value());
+    const FolderIdentity identity = FolderIdentity::of(*status);
+    EXPECT_EQ(probe("a.photoslibrary").identity, identity);
+    // The link's own inode would give another identity.
+    const auto linked = probe("link.photoslibrary");
+    EXPECT_EQ(linked.kind, FS::Kind::directory);
+    EXPECT_EQ(linked.identity, identity);
+    // The same content elsewhere is another folder.
+    EXPECT_NE(probe("b.photoslibrary").identity, identity);
+}
+
 TEST(AccessProblem, namesTheVolumeWhereOwnershipCounts)
 {
     const std::string first = "macOS refused access to this library. Turn on Full Disk Access for Vantorel.";
